Taking part of a recording or of an envelope is worked out by hand in several functions of the sink listener. Each spells out its own bounds, and two of them add iterator casts. In `bestMatch()` this arithmetic is mixed with the sums for Pearson's correlation, so the lag search is hard to follow and a slip in a bound would be easy to miss. Please have the range handling stated in one place and keep the correlation formula apart from the lag search. Samples, envelopes, lags and correlations that come back must stay as they are.

Four functions here take a part of a longer vector. `between()` cuts samples by time, `listen()` returns the samples from an index to the end, `envelopeOf()` walks over full frames, and `bestMatch()` lays a reference over what was heard at each lag. The operation is the same in all four, but each one writes it differently.

`between()` limits both indices to `samples_.size()`, tests `to <= from` separately, and then builds two iterators with a cast to `std::ptrdiff_t` each. `listen()` repeats the same iterator cast for its start. `envelopeOf()` makes a span called `all` only so that it can call `subspan()`. `bestMatch()` uses no range at all: it computes `available` with a conditional that avoids unsigned underflow, takes the minimum with the reference size, and adds `lag` to the index inside the loop.

`bestMatch()` suffers most from this. Its loop body holds the overlap bounds, the five running sums, the covariance and variances, the guard for flat input and the choice of the best lag. Only the bounds, the stop condition and the choice belong to the search. The rest is a textbook formula on two equally long sequences, and it does not need to know what a lag is.

I want one helper that turns a vector and two indices into a view, with the limiting done inside it. I call it `stretchOf()`. It limits the start to the size of the vector, then clamps the end between that start and the size. That one clamp covers an end past the data as well as an end before the start, so callers need neither a minimum nor an emptiness test of their own. The clamp itself is well defined, because the limited start can never exceed the size.

The helper has to be a template, since samples are `std::int16_t` and envelope values are `double`. It returns a `std::span<const T>`, which suits `rmsOf()` because that already takes a span of samples. A helper that returned a vector would also work for `between()` and `listen()`, but it would copy every frame in `envelopeOf()` and two ranges for every lag in `bestMatch()`, where the present lines copy nothing. Those two callers that must return a vector can copy from the view in their return statement.

A view does bring one risk, which is that `samples_` may reallocate when it grows. In `between()` and `listen()` I therefore take the view after `drain()` and copy it straight into the result, so nothing can grow the vector in between. In `envelopeOf()` and `bestMatch()` the inputs are const references that the loops do not modify. I state the restriction in the helper's comment, so that the next user does not keep a view across a `drain()`.

For `between()`, take a recording of 50000 samples and the range from 1000 to 1500 ms. At the listener's rate of 44100 the indices are 44100 and 66150. The present lines lower the second to 50000 and return 5900 samples. Under the new lines the start stays 44100, the end is clamped to 50000, and the result is the same 5900 samples. For 2000 to 2500 ms both indices lie past the end: today `to <= from` holds and an empty vector comes back, and with the helper both ends become 50000, which is again empty.

A reversed range deserves its own check, because the explicit test for it goes away. With a start index of 300 and an end index of 200 in a long enough recording, the present code returns early with an empty vector. The helper clamps 200 up to 300, so the view has length zero and the copy is empty too. If I had only limited the end to the size, `end - begin` would have wrapped around, and this is why the lower bound of the clamp matters.

The overlap in `bestMatch()` needs the same care. I ask for the frames of `heard` from `lag` to `lag` plus the reference size, and the length of that view is the overlap. With 60 frames heard and 50 in the reference, lag 50 asks for 50 to 100, gets 50 to 60, and compares 10 frames, exactly as `n` does now. Lag 51 gives 9 frames and ends the search. At a lag of 70, `available` is 0 today, and the helper returns an empty view because both ends are limited to 60. The conversion of `lag` to `std::size_t` remains safe, since the loop starts at no less than 0.

The second piece is the correlation itself, which moves into `correlationOf()` and takes two spans. I keep the order of the additions and the form of the covariance and variances. This is deliberate: computing the means first and summing deviations would be a fair alternative, but it could change the last digits of the result and, with them, which of two nearly equal lags wins. A change meant only for readability should not touch that.

Flat input is the one case without a number to return. At present the loop skips such a lag with `continue` when `va` or `vb` is not positive. Returning -1 would have the same effect, because `best.correlation` starts at -1 and the comparison is strict, but it would claim perfect opposition where nothing is known. I prefer a `std::optional<double>` that is empty in this case, and the search tests it before it compares. Ten silent frames, all 0, give zero variance and leave `best` alone both before and after.

As a check with real numbers, let `heard` be 2, 4, up to 20 and the reference 1, 2, up to 10, at lag 0. The sums are 110 and 55, the squares add up to 1540 and 385, and the products to 770. That makes the covariance term 165 and the variance terms 330 and 82.5, whose product has the square root 165. The correlation is 1 under the present lines and under the new ones, since the same operations run on the same values.

In `envelopeOf()` the loop condition still requires a full frame, so a last frame that is not full is dropped as before, and the limiting in the helper never shortens a frame there. The span `all` has no further use once the loop reads the size from `samples` directly. Both helpers can live beside the other local functions, so the header needs no change and callers compile as they do today.

The tests to pin this down are small and need no sound server for the envelope functions. I would check `bestMatch()` with an overlap of exactly 10 and of 9 frames, with a first lag past the end of `heard`, and with a flat stretch followed by a matching one. Two equally good lags should return the earlier one. For `envelopeOf()`, two and a half frames should give two values. The reversed and the not yet recorded range can be checked through `envelope()`, which probably relies on `between()` and should come back empty for both.

@@ -48,6 +48,16 @@
 // gives one and a half times the rate.
 std::size_t sampleAt(std::int64_t ms) {
     return static_cast<std::size_t>(std::max<std::int64_t>(ms, 0) * SinkListener::rate / 1000);
+}
+
+// The values from index `from` up to `to`, the end excluded. Both are held to the size of `values`:
+// a range that runs past the end comes back shortened, and one that starts past it, or ends before
+// it starts, comes back empty. This is a view, valid only until `values` grows.
+template <typename T>
+std::span<const T> stretchOf(const std::vector<T>& values, std::size_t from, std::size_t to) {
+    const std::size_t begin = std::min(from, values.size());
+    const std::size_t end = std::clamp(to, begin, values.size());
+    return std::span<const T>(values).subspan(begin, end - begin);
 }
 
 // Squares are summed as doubles because two samples of -32768 already add up to 2^31, past a
@@ -80,6 +90,25 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
+// Pearson's correlation of two stretches of the same length. A flat one has no variance and would
+// divide by zero, so it gives nullopt.
+std::optional<double> correlationOf(std::span<const double> a, std::span<const double> b) {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sa += a[i];
+        sb += b[i];
+        saa += a[i] * a[i];
+        sbb += b[i] * b[i];
+        sab += a[i] * b[i];
+    }
+    const double count = static_cast<double>(a.size());
+    const double cov = sab - sa * sb / count;
+    const double va = saa - sa * sa / count;
+    const double vb = sbb - sb * sb / count;
+    if (va <= 0 || vb <= 0) return std::nullopt;
+    return cov / std::sqrt(va * vb);
+}
+
 }  // namespace
 
 // Failure does not throw: it leaves the reason in problem_ and file_ closed, so drain() adds
@@ -142,11 +171,8 @@
 // recorded comes back shortened or empty, so call recordUntil() first.
 std::vector<std::int16_t> SinkListener::between(std::int64_t fromMs, std::int64_t toMs) {
     drain();
-    const std::size_t from = std::min(sampleAt(fromMs), samples_.size());
-    const std::size_t to = std::min(sampleAt(toMs), samples_.size());
-    if (to <= from) return {};
-    return {samples_.begin() + static_cast<std::ptrdiff_t>(from),
-            samples_.begin() + static_cast<std::ptrdiff_t>(to)};
+    const auto part = stretchOf(samples_, sampleAt(fromMs), sampleAt(toMs));
+    return {part.begin(), part.end()};
 }
 
 std::int64_t SinkListener::recordedMs() {
@@ -185,7 +211,8 @@
             static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, 5)));
     }
     drain();
-    return {samples_.begin() + static_cast<std::ptrdiff_t>(from), samples_.end()};
+    const auto part = stretchOf(samples_, from, samples_.size());
+    return {part.begin(), part.end()};
 }
 
 bool SinkListener::awaitPitch(int hz, int deadlineMs) {
@@ -225,10 +252,9 @@
 
 Envelope envelopeOf(const std::vector<std::int16_t>& samples) {
     Envelope envelope;
-    const std::span<const std::int16_t> all(samples);
     // A last frame that is not full is dropped: two and a half frames give two values.
-    for (std::size_t at = 0; at + kFrameSamples <= all.size(); at += kFrameSamples)
-        envelope.push_back(rmsOf(all.subspan(at, kFrameSamples)));
+    for (std::size_t at = 0; at + kFrameSamples <= samples.size(); at += kFrameSamples)
+        envelope.push_back(rmsOf(stretchOf(samples, at, at + kFrameSamples)));
     return envelope;
 }
 
@@ -254,32 +280,17 @@
 Match bestMatch(const Envelope& heard, const Envelope& reference, int firstLag, int lastLag) {
     Match best;
     for (int lag = std::max(firstLag, 0); lag <= lastLag; ++lag) {
-        const std::size_t available = heard.size() > static_cast<std::size_t>(lag)
-                                          ? heard.size() - static_cast<std::size_t>(lag)
-                                          : 0;
-        const std::size_t n = std::min(reference.size(), available);
+        // What was heard from this lag on, but no more than the reference has: its length is the
+        // overlap.
+        const auto from = static_cast<std::size_t>(lag);
+        const auto heardPart = stretchOf(heard, from, from + reference.size());
         // The overlap never grows with the lag, so no later one can do better. With 60 frames
         // heard and 50 in the reference, lag 50 still compares 10 and lag 51 ends the search.
-        if (n < 10) break;
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = heard[i + static_cast<std::size_t>(lag)];
-            const double b = reference[i];
-            sa += a;
-            sb += b;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-        }
-        const double count = static_cast<double>(n);
-        const double cov = sab - sa * sb / count;
-        const double va = saa - sa * sa / count;
-        const double vb = sbb - sb * sb / count;
-        // A flat stretch has no variance and would divide by zero.
-        if (va <= 0 || vb <= 0) continue;
-        const double r = cov / std::sqrt(va * vb);
-        // Strictly greater, so the earliest of equal lags wins.
-        if (r > best.correlation) best = {lag, r};
+        if (heardPart.size() < 10) break;
+        const auto referencePart = stretchOf(reference, 0, heardPart.size());
+        const std::optional<double> r = correlationOf(heardPart, referencePart);
+        // Strictly greater, so the earliest of equal lags wins. A flat stretch is passed over.
+        if (r && *r > best.correlation) best = {lag, *r};
     }
     return best;
 }
